The screenshot pixel format tests only ever hand the capture a frame buffer that is 512 pixels wide. A capture that ignored the reported width and always stepped 512 pixels per row would pass them. Only the 32-bit format is checked for reads past the last visible pixel, so an overrun in a 16-bit format goes unnoticed. The position pattern also repeats its first rows from row 256 on. Please cover all four known formats at widths of 480, 512 and 1024, with memory that faults right after the last visible pixel, and make the position pattern unique for each screen pixel.

The frame query reports four things about a frame: where it starts, how wide its rows are in pixels, which format it has, and whether there is a frame at all. The capture has to turn the width and the format into a byte offset for each pixel. The tests here exercise the format thoroughly, but they keep the width constant, so half of that calculation is never really tested.

In ConvertsEveryPixelByItsFormat the buffer is built with pixels_of(table.size, 512, 272, case_pixel), and the frame is reported with width 512. ReadsRowsAtBufferWidthAndNeverPastColumn479 also uses 512, for both the data and the report. Its name promises that rows are read at the buffer width, yet it can't tell a capture that uses the reported width from one with 512 written into it.

A second gap is in the overrun check. The position test places its buffer so that it ends at an unreadable page, but it does so only for format 3, with four bytes per pixel. The formats with two bytes per pixel are tested only on a full 512 by 272 vector. A capture that converted all 512 columns of the last row and then dropped the extra ones would read valid vector memory there, and nothing would fail.

The third weakness is in the position pattern. Green is y & 0xFF and blue is x >> 8, so pixel (0, 256) has the value 0x00000000, exactly like pixel (0, 0). The comment says that every pixel says where it came from, but rows 256 to 271 look the same as rows 0 to 15. A capture that wrapped its row counter at 256 would still give the expected picture.

I fix the pattern first, because the change is small. Blue has room for more than the single high bit of x, so I put the high bit of y next to it. Pixel (300, 260) is 0x0001042C today and becomes 0x0003042C: red 44, green 4, blue 3. Pixel (0, 256) becomes 0x00020000, so its blue is 2 where pixel (0, 0) has blue 0. The marker for columns from 480 up stays 0x00FF00FF. No visible pixel can match it, because blue never exceeds 3 inside the picture.

For the widths I choose 480, 512 and 1024. At 480 there is no padding at all, which catches a capture that assumes some. 512 is the width the tests use now, so the present coverage stays. At 1024 the padding is longer than the picture row. I leave out widths below 480, because nothing here says what the capture should do when a row is shorter than the screen, and a test should not invent that rule.

Two examples show what the wider range catches. Take a capture that always steps 512 pixels and a format 3 buffer that is 480 wide. For screen pixel (0, 1) it reads pixel 512 of the buffer, which is column 32 of row 1, so red is 32 where 0 is wanted. With a width of 1024 the same mistake lands on column 512 of row 0. That is the marker, so the picture shows 255,0,255 where 0,1,0 is wanted. At 512, the only width used today, both reads are correct and the mistake stays hidden.

The 16-bit formats can't use the position pattern. A screen position needs nine bits for x and nine for y, and a 16-bit pixel has too few. They can use the table pattern instead, since case_at already makes neighbours differ and shifts from row to row. At width 480 with format 1, which has ten cases, the fixed step of 512 would pick case 5 for pixel (0, 1) where case 3 is wanted. That gives 128,0,0 instead of 0,248,0. So the table pattern exposes a wrong row step as well.

Both patterns then need the same buffer: rows of a given width, cut off right after pixel (479, 271), with the next byte unreadable. The position test computes this size and copies the data by hand. I move that into a small struct, guarded_frame, which takes the pixel size, the width and the pattern function. For a 16-bit format at width 512 it keeps (271 * 512 + 480) * 2 bytes, which is 278464. At width 480 the formula gives the whole buffer, so the copy never reads beyond the vector that pixels_of returns.

If the mapping fails, guarded_frame leaves start null and copies nothing. The tests assert that start is not null before they run the capture, just as the position test asserts on region.base now. The buffer has to be a local variable that outlives the capture, because its region is unmapped on destruction and the reported frame holds only a pointer.

The comparison loop exists twice already, and a third test would add another copy. Both versions check the picture size, visit each pixel, describe the first wrong one and count the rest. I write that once as expect_picture, which takes a function returning the colour_case wanted at a position. That struct already holds the raw pixel next to its three channels, so the failure message can still print the pixel value. It can also state the wanted colour, which neither message does today. The size checks remain fatal inside the helper, so image.at is never called on an empty picture.

I considered folding the new coverage into ConvertsEveryPixelByItsFormat and decided against it. A read into the guard page normally kills the whole process, while a conversion mistake is an ordinary failure with a message. If the plain test keeps its vector, a wrong channel can still be reported before any test that might crash. The conversions at 512 are repeated in the guarded test, but that costs only a few more small pictures.

The new test runs every table at every width, twelve captures in all, each in its own scratch directory because the capture never writes over an existing file. The trace names the format and the width, so a failure points to the combination. Format 3 appears both there and in the position test. I keep that overlap, because the position pattern identifies the source pixel and the table pattern checks the channel bits.

These checks should hold with the capture as it is. The query contract describes the width as the row width in pixels, and the conversion is already checked in each format at 512. The capture probably runs one row loop for all formats, so the guarded 16-bit cases should behave like the 32-bit one, though that has to be confirmed by running them. The file also uses std::string and std::to_string without including their header, so I include it directly now that more traces depend on it.

@@ -1,11 +1,12 @@
-// The capture over frame buffers made here, in every pixel format, read back
-// with libpng.
+// The capture over frame buffers made here, in every pixel format and at
+// several buffer widths, read back with libpng.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "screenshot/screenshot_writer.h"
@@ -58,6 +59,26 @@
 // size or row length shows up as well as a wrong conversion.
 size_t case_at(int x, int y) { return size_t(x + 3 * y) % current->cases.size(); }
 uint32_t case_pixel(int x, int y) { return current->cases[case_at(x, y)].pixel; }
+colour_case case_wanted(int x, int y) { return current->cases[case_at(x, y)]; }
+
+// The picture has the size of the screen and each pixel the colour wanted
+// there. Describes the first wrong pixel and counts the rest.
+void expect_picture(const Image& image, colour_case (*wanted)(int x, int y)) {
+    ASSERT_EQ(image.width, 480);
+    ASSERT_EQ(image.height, 272);
+    int wrong = 0;
+    for (int y = 0; y < 272; ++y)
+        for (int x = 0; x < 480; ++x) {
+            const colour_case c = wanted(x, y);
+            const uint8_t* got = image.at(x, y);
+            if (got[0] == c.red && got[1] == c.green && got[2] == c.blue) continue;
+            if (wrong++ == 0)
+                ADD_FAILURE() << "pixel 0x" << std::hex << c.pixel << std::dec << " at (" << x << ", " << y
+                              << ") gave " << int(got[0]) << "," << int(got[1]) << "," << int(got[2])
+                              << " instead of " << int(c.red) << "," << int(c.green) << "," << int(c.blue);
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 Image capture(const scratch_dir& dir, const frame& f) {
     shot_test::reported = f;
@@ -72,20 +93,7 @@
         current = &table;
         std::vector<uint8_t> buffer = shot_test::pixels_of(table.size, 512, 272, case_pixel);
         scratch_dir dir;
-        Image image = capture(dir, {0, buffer.data(), 512, table.format});
-        ASSERT_EQ(image.width, 480);
-        ASSERT_EQ(image.height, 272);
-        int wrong = 0;
-        for (int y = 0; y < 272; ++y)
-            for (int x = 0; x < 480; ++x) {
-                const colour_case& c = table.cases[case_at(x, y)];
-                const uint8_t* got = image.at(x, y);
-                if (got[0] == c.red && got[1] == c.green && got[2] == c.blue) continue;
-                if (wrong++ == 0)
-                    ADD_FAILURE() << "pixel 0x" << std::hex << c.pixel << std::dec << " at (" << x << ", " << y
-                                  << ") gave " << int(got[0]) << "," << int(got[1]) << "," << int(got[2]);
-            }
-        EXPECT_EQ(wrong, 0);
+        expect_picture(capture(dir, {0, buffer.data(), 512, table.format}), case_wanted);
     }
 }
 
@@ -112,6 +120,23 @@
     uint8_t* ending_at_guard(size_t bytes) const { return guard - bytes; }
 };
 
+// Rows without padding, with 32 columns of it, and with more than a picture row.
+const int buffer_widths[] = {480, 512, 1024};
+
+// A frame buffer that stops right after pixel (479, 271): one byte further faults.
+struct guarded_frame {
+    guarded_region region;
+    const uint8_t* start = nullptr;  // stays null when there is no memory for it
+    guarded_frame(int size, int width, uint32_t (*value)(int x, int y)) : region(used(size, width)) {
+        if (!region.base) return;
+        std::vector<uint8_t> full = shot_test::pixels_of(size, width, 272, value);
+        uint8_t* first = region.ending_at_guard(used(size, width));
+        std::memcpy(first, full.data(), used(size, width));
+        start = first;
+    }
+    static size_t used(int size, int width) { return (size_t(271) * width + 480) * size; }
+};
+
 TEST(ScreenshotPixelFormats, UnknownFormatGivesBlackAndReadsNothing) {
     guarded_region nothing(0);  // start points at the unreadable page itself
     ASSERT_NE(nothing.base, nullptr);
@@ -125,35 +150,37 @@
     }
 }
 
-// Red and blue carry x, green carries y: every pixel says where it came from.
+// Red carries the low byte of x, green that of y and blue the high bits of
+// both: every pixel of the picture says where it came from.
 uint32_t position_pixel(int x, int y) {
     if (x >= 480) return 0x00FF00FF;  // marker: must never reach the picture
-    return uint32_t(x & 0xFF) | uint32_t(y & 0xFF) << 8 | uint32_t(x >> 8) << 16;
+    return uint32_t(x & 0xFF) | uint32_t(y & 0xFF) << 8 | uint32_t(x >> 8) << 16 | uint32_t(y >> 8) << 17;
+}
+colour_case position_wanted(int x, int y) {
+    return {position_pixel(x, y), uint8_t(x & 0xFF), uint8_t(y & 0xFF), uint8_t((x >> 8) + 2 * (y >> 8))};
 }
 
 TEST(ScreenshotPixelFormats, ReadsRowsAtBufferWidthAndNeverPastColumn479) {
-    std::vector<uint8_t> full = shot_test::pixels_of(4, 512, 272, position_pixel);
-    // The buffer stops right after pixel (479, 271): one byte further faults.
-    size_t used = (size_t(271) * 512 + 480) * 4;
-    guarded_region region(used);
-    ASSERT_NE(region.base, nullptr);
-    uint8_t* start = region.ending_at_guard(used);
-    std::memcpy(start, full.data(), used);
+    for (int width : buffer_widths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        guarded_frame shown(4, width, position_pixel);
+        ASSERT_NE(shown.start, nullptr);
+        scratch_dir dir;
+        expect_picture(capture(dir, {0, shown.start, width, 3}), position_wanted);
+    }
+}
 
-    scratch_dir dir;
-    Image image = capture(dir, {0, start, 512, 3});
-    ASSERT_EQ(image.width, 480);
-    ASSERT_EQ(image.height, 272);
-    int wrong = 0;
-    for (int y = 0; y < 272; ++y)
-        for (int x = 0; x < 480; ++x) {
-            const uint8_t* got = image.at(x, y);
-            if (got[0] == (x & 0xFF) && got[1] == (y & 0xFF) && got[2] == (x >> 8)) continue;
-            if (wrong++ == 0)
-                ADD_FAILURE() << "(" << x << ", " << y << ") holds " << int(got[0]) << "," << int(got[1]) << ","
-                              << int(got[2]);
+// The 16-bit formats have no room for a position, so the tables serve here.
+TEST(ScreenshotPixelFormats, ReadsEveryFormatAtEachWidthAndStopsAtTheLastPixel) {
+    for (const auto& table : conversions)
+        for (int width : buffer_widths) {
+            SCOPED_TRACE("format " + std::to_string(table.format) + ", width " + std::to_string(width));
+            current = &table;
+            guarded_frame shown(table.size, width, case_pixel);
+            ASSERT_NE(shown.start, nullptr);
+            scratch_dir dir;
+            expect_picture(capture(dir, {0, shown.start, width, table.format}), case_wanted);
         }
-    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ScreenshotPixelFormats, AsksForTheFrameOnceWithALatchMode) {
